The GUI benchmark times typing, Ctrl+End and resizing, but it never times scrolling, which is most of what a reader does with a 50 MB page. A slowdown there, or layouts piling up in memory as the view travels, would pass unnoticed. Measure PageDown, a wheel notch and a scroll-bar jump in the 50 MB body and in lines of 1 MB and 10 MB, against 1 KiB of the same text. Also measure the time and memory growth of a scroll from top to end in a fresh process. Print these rows for reference only; the exit status must not depend on their figures.

The list at the top of the benchmark says what is covered. In this process that is a keystroke, the widest line, Ctrl+End, the title box and the journal; in fresh processes it is start-up, Open, the first resize, Save and New. Ctrl+End does scroll, but it only jumps to one fixed place, the end. Nothing presses PageDown, turns the wheel or touches the scroll bar, and nothing follows memory while the view passes over many different lines.

Those are different paths with different costs. PageDown moves the caret by rows, the wheel moves the view and leaves the caret behind, and the scroll bar asks for a row by its number, which has to be turned into a line. RowTally exists for that last question, and its comment says that it walks over blocks of lines, so its cost grows slowly with the body. A ratio against a small body is the right way to watch it.

The floor needs some care. In the window's own size the 1 KiB body is all in view, as the comment above EndOfBody says, so scrolling it would do nothing and every ratio would look bad for the wrong reason. EndOfBody already solves this by resizing the window to a given number of rows. I move that calculation into ShowRows and the walk back to the start into PrepareAtStart, because the new cases need exactly the same two steps. EndOfBody performs the same resize, the same preparation and the same Ctrl+Home as before.

The three in-process operations share one loop, ScrollInMemo. It takes the movement to time and the movement that undoes it, with the second one between PauseTiming and ResumeTiming. PressInMemo looks like a candidate, but it takes only keys, and the wheel and the scroll bar are not keys. It also waits for whatever paint the key itself causes, which may cover only part of the view.

That difference matters for a fair ratio. A jump to the middle of the 50 MB body replaces the whole view, while in the small body it moves only a few rows and may leave part of the picture reusable. ScrollInMemo therefore calls WaitForPaint with its default, which asks for a full update. Both sides then paint a whole view, and what is left to differ is the work of finding and laying out the new rows.

The wheel notch is a QWheelEvent sent to the viewport, with an angle of one DefaultDeltasPerStep. Down is a negative angle, so one notch of -1 goes away from the start and one of +1 comes back. The scroll-bar jump sets the value to half of the maximum and then to 0. The maximum is read at the moment of the jump instead of being stored, since the view may refine its range while it runs.

These loops alternate between two views, so from the second iteration on the layouts may well come from a cache. That is fine for latency, but it says nothing about memory. For memory I want many views that have not been seen before, in a process whose resident size is not already blurred by the other benchmarks. The existing program probe is the natural home: it already loads a file, runs one operation and reports the resident memory that the operation adds.

DragToEnd takes the bar to the bottom in 100 stops and paints at each. If the maximum were 690000, stop 50 would set 345000 and stop 100 the full 690000. If the small body's maximum were 8, stop 1 would compute 8 * 1 / 100, which is 0, so the value would not change and no scroll would happen. Waiting for a paint caused by the scroll would then run into the ten-second limit and end the process, so here too the paint has to be asked for. The multiplication is done in 64 bits so that a very large row count cannot overflow.

In the probe, the window has to be shortened before the file is loaded. Otherwise the first resize with a large body would fall into the measured part, and that cost already has a row of its own. I put it right after the resident size at start is read and only for the scroll operation, so the other operations keep the window they have now. Today the word scroll passed to this probe matches no branch: the file is loaded, one paint is timed and the extra memory stays 0. With the new branch, the drag is timed and the extra memory is the growth of VmRSS since just before it.

I run the drag on two pairs of files. One is the 50 MB page against the 1 KiB page. The other is one line of 10 MB against one line of 1 KiB, because a single wrapped line puts the burden on laying out parts of a line and not on finding a line. The files for the long lines come from FileOf under the names line-10m.html and line-1k.html, and FileOf writes a file only when it does not exist yet.

None of these rows gets a limit. I have no measured figures to derive one from, and an invented limit would either fail a healthy program or promise something that nobody has checked. The time table already knows reference rows through kNoGoal, and the ratio reporter takes the same constant for the in-process rows.

The memory table has no such notion. memoryRow always calls verdict(ours <= limit), so a row with kNoGoal, which is 0, and a growth of 300 KiB would compare 300 with 0, print MISSED and clear allMet, and the whole run would end with status 1. I give it the same test that timeRow has: with kNoGoal it prints (reference) and never calls verdict. The same 300 KiB then prints as a reference and allMet keeps its value. Rows with a real limit still go through verdict with the same comparison.

A caller will notice a longer run: fifteen more benchmarks with five repetitions each, and two more process rows of five rounds. The output gains nine ratio rows, two time rows and two memory rows. A movement that somehow produced no paint at all would still stop the run through WaitForPaint, as it does for the existing operations, and I think that is right, because it would mean a broken window rather than a slow one.

To check the result, I would look at three things. The Ctrl+End rows should stay where they were, since only the place of their preparation changes. The scroll rows should all carry the reference mark in both tables. And the exit status should still follow only the rows that have a goal. Once a few runs on a quiet machine show steady figures, limits can be set for these rows in the same way as for the others.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed and memory of the editor's window on a 50 MB page, offscreen, each against a floor
-// measured in the same run. Start-up, Open, the first resize, Save and New each run in fresh
-// processes, the program's and the floor's in turn, through the program's own menu commands
-// and file dialogs, timed from the dialog's confirmation (or the command) to the memo's next
-// paint; medians with the spread:
+// measured in the same run. Start-up, Open, the first resize, a scroll from top to end, Save
+// and New each run in fresh processes, the program's and the floor's in turn, the commands
+// through the program's own menu and file dialogs, timed from the dialog's confirmation (or the
+// command) to the memo's next paint; medians with the spread:
 // - start-up to the first shown main window, and its peak memory, against a minimal Qt
 //   Widgets program with the same widgets;
 // - Open against reading the file and decoding it into fresh memory; its peak memory against
@@ -11,6 +11,9 @@
 //   text into a plain QPlainTextEdit with the memo's wrap and scroll-bar settings;
 // - the first resize after opening the page against the same after opening a 1 KiB page, and
 //   the memory it adds;
+// - the scroll bar taken from the top of the page to its end in even stops, each painted, in a
+//   window too short for a 1 KiB page, against the same with that page, and the memory it adds;
+//   the same in one line of 10 MB against one line of 1 KiB; both for reference;
 // - Save against writing the same bytes to a new file with fsync and rename over the target;
 //   its peak memory against the memory before it;
 // - New against clear() of the same document in the plain QPlainTextEdit; the memory kept
@@ -20,6 +23,9 @@
 // - a letter typed at the widest line in view, and BackSpace there;
 // - Ctrl+End from the start of the body, in a window too short for the 1 KiB body, and for
 //   reference in the window's own size, where the 1 KiB body needs no scrolling;
+// - PageDown, a notch of the wheel and a jump of the scroll bar to its middle, each from the
+//   start of the body in the short window, for reference; and the same in one line of 1 MB and
+//   of 10 MB against one line of 1 KiB;
 // - a key release in the title box against the same with an empty body;
 // - a keystroke at the widest line of the 50 MB body with the recovery journal kept, against
 //   the same without it; and the longest pause of the event loop while the journal of that
@@ -40,17 +46,21 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTest>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "ABOUT/about.h"
@@ -200,19 +210,28 @@
     PrepareMemo(body, caret);
     PressInMemo(state, Qt::Key_Backspace, Qt::NoModifier, Qt::Key_A, Qt::NoModifier, true);
 }
+// Makes the window just tall enough for the memo to show `rows` rows of text.
+void ShowRows(int rows) {
+    const TMemo& memo = *Form1->Heads;
+    Form1->resize(Form1->width(), Form1->height() - memo.viewport()->height() +
+                                      rows * memo.fontMetrics().height());
+}
+
+// The body in the memo, with the caret and the view at its start.
+void PrepareAtStart(const std::string& body) {
+    TMemo& memo = *Form1->Heads;
+    PrepareMemo(body, Caret::AtEnd);
+    QTest::keyClick(&memo, Qt::Key_Home, Qt::ControlModifier);
+    WaitForPaint(memo.viewport(), false);
+}
+
 // Ctrl+End from the start of the body. In the window's own size the 1 KiB body is all in view,
 // so there the key only moves the caret; in a window `rowsShown` rows tall its end is out of
 // view too, and in both bodies the key scrolls and paints a new view of the same kind of lines.
 void EndOfBody(benchmark::State& state, const std::string& body, int rowsShown = 0) {
     const QSize size = Form1->size();
-    TMemo& memo = *Form1->Heads;
-    if (rowsShown > 0) {
-        Form1->resize(size.width(), size.height() - memo.viewport()->height() +
-                                        rowsShown * memo.fontMetrics().height());
-    }
-    PrepareMemo(body, Caret::AtEnd);
-    QTest::keyClick(&memo, Qt::Key_Home, Qt::ControlModifier);
-    WaitForPaint(memo.viewport(), false);
+    if (rowsShown > 0) ShowRows(rowsShown);
+    PrepareAtStart(body);
     PressInMemo(state, Qt::Key_End, Qt::ControlModifier, Qt::Key_Home, Qt::ControlModifier);
     Form1->resize(size);
 }
@@ -375,6 +394,125 @@
 }
 void ResizeLine10MB(benchmark::State& state) {
     ResizeWithLine(state, LineOf10MB());
+}
+
+// --- scrolling ---
+
+// The window is as short as for Ctrl+End, so that the 1 KiB body has rows out of view too.
+constexpr int kRowsShownForScrolling = kRowsShownForCtrlEnd;
+// The stops the scroll bar makes on its way from the top to the end.
+constexpr int kDragStops = 100;
+
+using Scroll = std::function<void(TMemo&)>;
+
+// `away` scrolls from the start of the body, timed to the next paint; `back` returns to the
+// start outside the timing. A paint of the whole view is asked for each time, so that both
+// bodies paint as much, however few rows the small one can move by.
+void ScrollInMemo(benchmark::State& state, const std::string& body, const Scroll& away,
+                  const Scroll& back) {
+    const QSize size = Form1->size();
+    ShowRows(kRowsShownForScrolling);
+    PrepareAtStart(body);
+    TMemo& memo = *Form1->Heads;
+    for (auto _ : state) {
+        away(memo);
+        WaitForPaint(memo.viewport());
+        state.PauseTiming();
+        back(memo);
+        WaitForPaint(memo.viewport());
+        state.ResumeTiming();
+    }
+    Form1->resize(size);
+}
+
+// The caret goes with the view.
+void PageDownInBody(benchmark::State& state, const std::string& body) {
+    ScrollInMemo(
+        state, body, [](TMemo& memo) { QTest::keyClick(&memo, Qt::Key_PageDown); },
+        [](TMemo& memo) { QTest::keyClick(&memo, Qt::Key_PageUp); });
+}
+
+// Turns the wheel over the middle of the memo; a notch below zero scrolls down.
+void TurnWheel(TMemo& memo, int notches) {
+    QWidget* viewport = memo.viewport();
+    const QPointF middle = viewport->rect().center();
+    QWheelEvent event(middle, viewport->mapToGlobal(middle), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &event);
+}
+// The caret stays behind.
+void WheelInBody(benchmark::State& state, const std::string& body) {
+    ScrollInMemo(
+        state, body, [](TMemo& memo) { TurnWheel(memo, -1); },
+        [](TMemo& memo) { TurnWheel(memo, 1); });
+}
+
+// The scroll bar counts rows, so a jump has to find the line that holds a row far away.
+void ScrollBarInBody(benchmark::State& state, const std::string& body) {
+    ScrollInMemo(
+        state, body,
+        [](TMemo& memo) {
+            QScrollBar* bar = memo.verticalScrollBar();
+            bar->setValue(bar->maximum() / 2);
+        },
+        [](TMemo& memo) { memo.verticalScrollBar()->setValue(0); });
+}
+
+// Takes the scroll bar from the top to the end in even stops and paints the whole view at each:
+// in a large body every stop shows lines that were not in view before.
+void DragToEnd(TMemo& memo) {
+    QScrollBar* bar = memo.verticalScrollBar();
+    for (int stop = 1; stop <= kDragStops; ++stop) {
+        bar->setValue(static_cast<int>(std::int64_t{bar->maximum()} * stop / kDragStops));
+        WaitForPaint(memo.viewport());
+    }
+}
+
+void PageDownSmallBody(benchmark::State& state) {
+    PageDownInBody(state, SmallBody());
+}
+void PageDown(benchmark::State& state) {
+    PageDownInBody(state, PageBytes());
+}
+void PageDownLine1KiB(benchmark::State& state) {
+    PageDownInBody(state, LineOf1KiB());
+}
+void PageDownLine1MB(benchmark::State& state) {
+    PageDownInBody(state, LineOf1MB());
+}
+void PageDownLine10MB(benchmark::State& state) {
+    PageDownInBody(state, LineOf10MB());
+}
+void WheelSmallBody(benchmark::State& state) {
+    WheelInBody(state, SmallBody());
+}
+void Wheel(benchmark::State& state) {
+    WheelInBody(state, PageBytes());
+}
+void WheelLine1KiB(benchmark::State& state) {
+    WheelInBody(state, LineOf1KiB());
+}
+void WheelLine1MB(benchmark::State& state) {
+    WheelInBody(state, LineOf1MB());
+}
+void WheelLine10MB(benchmark::State& state) {
+    WheelInBody(state, LineOf10MB());
+}
+void ScrollBarSmallBody(benchmark::State& state) {
+    ScrollBarInBody(state, SmallBody());
+}
+void ScrollBar(benchmark::State& state) {
+    ScrollBarInBody(state, PageBytes());
+}
+void ScrollBarLine1KiB(benchmark::State& state) {
+    ScrollBarInBody(state, LineOf1KiB());
+}
+void ScrollBarLine1MB(benchmark::State& state) {
+    ScrollBarInBody(state, LineOf1MB());
+}
+void ScrollBarLine10MB(benchmark::State& state) {
+    ScrollBarInBody(state, LineOf10MB());
 }
 
 using BenchClock = std::chrono::steady_clock;
@@ -634,8 +772,9 @@
 
 // The program itself, started as usual, its main window painted once; "start" ends there.
 // Otherwise the operation through its menu follows: "open" FILE, "save" FILE TARGET (after
-// loading FILE), "new" FILE (after loading it), or "resize" FILE (after loading it, the
-// window's first resize); the program ends at the memo's paint after the command.
+// loading FILE), "new" FILE (after loading it), "resize" FILE (after loading it, the window's
+// first resize), or "scroll" FILE (after loading it into a short window, the scroll bar taken
+// to the end); the program ends at the memo's paint after the command.
 int ProgramProbe(int argc, char** argv) {
     const std::string operation = argv[2];
     const char* file = argc >= 4 ? argv[3] : nullptr;
@@ -651,6 +790,8 @@
             return;
         }
         const long started = StatusKib("VmRSS");
+        // Before the file is loaded, so that the scroll's time holds no resize of its body.
+        if (operation == "scroll") ShowRows(kRowsShownForScrolling);
         if (operation != "open" && file != nullptr) {
             memo.Lines.LoadFromFile(file);
             memo.setEnabled(true);
@@ -674,12 +815,18 @@
             before = StatusKib("VmRSS");
             start = Clock::now();
             Form1->resize(Form1->width() - 60, Form1->height() + 40);
+        } else if (operation == "scroll") {
+            before = StatusKib("VmRSS");
+            start = Clock::now();
+            DragToEnd(memo);
         }
         WaitForPaint(memo.viewport());
         report.seconds = SecondsSince(start);
         if (operation == "save") report.extraKib = StatusKib("VmHWM") - before;
         if (operation == "new") report.extraKib = StatusKib("VmRSS") - started;
-        if (operation == "resize") report.extraKib = StatusKib("VmRSS") - before;
+        if (operation == "resize" || operation == "scroll") {
+            report.extraKib = StatusKib("VmRSS") - before;
+        }
         Form1->close();
     });
     RunProgram(application, [&] { CreateProgramForms(application); });
@@ -775,9 +922,10 @@
     std::vector<std::string> memoryRows;
     auto memoryRow = [&](const char* name, const char* what, double ours, double floor,
                          double limit, const char* goal) {
+        const bool reference = limit == bench_support::kNoGoal;
         char line[200];
         std::snprintf(line, sizeof line, "%-14s %-24s %10.0f %10.0f   %-22s %s", name, what, ours,
-                      floor, goal, verdict(ours <= limit));
+                      floor, goal, reference ? "(reference)" : verdict(ours <= limit));
         memoryRows.push_back(line);
     };
 
@@ -804,6 +952,22 @@
     timeRow("resize 50 MB", resize, 2.0);
     ours = SpreadOf(resize.extraKib[0]).median, floor = SpreadOf(resize.extraKib[1]).median;
     memoryRow("resize 50 MB", "grown by, KiB", ours, floor, 10240, "<= 10240 KiB");
+
+    // Layouts kept for lines that have left the view would show in the memory of these two.
+    Rounds scroll = RunInTurn({"--probe-program", "scroll", file},
+                              {"--probe-program", "scroll", SmallFile()}, 5, false);
+    timeRow("scroll 50 MB", scroll, bench_support::kNoGoal);
+    ours = SpreadOf(scroll.extraKib[0]).median, floor = SpreadOf(scroll.extraKib[1]).median;
+    memoryRow("scroll 50 MB", "grown by, KiB", ours, floor, bench_support::kNoGoal, "none");
+
+    const std::string longLine = FileOf("line-10m.html", LineOf10MB());
+    const std::string shortLine = FileOf("line-1k.html", LineOf1KiB());
+    Rounds scrollLine = RunInTurn({"--probe-program", "scroll", longLine},
+                                  {"--probe-program", "scroll", shortLine}, 5, false);
+    timeRow("scroll line", scrollLine, bench_support::kNoGoal);
+    ours = SpreadOf(scrollLine.extraKib[0]).median;
+    floor = SpreadOf(scrollLine.extraKib[1]).median;
+    memoryRow("scroll line", "grown by, KiB", ours, floor, bench_support::kNoGoal, "none");
 
     Rounds save = RunInTurn({"--probe-program", "save", file, target},
                             {"--probe-write", "save", file, floorTarget}, 5, false);
@@ -858,6 +1022,21 @@
 BENCHMARK(ResizeLine1KiB)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(ResizeLine1MB)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(ResizeLine10MB)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(PageDownSmallBody)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(PageDown)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(PageDownLine1KiB)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(PageDownLine1MB)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(PageDownLine10MB)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(WheelSmallBody)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(Wheel)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(WheelLine1KiB)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(WheelLine1MB)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(WheelLine10MB)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(ScrollBarSmallBody)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(ScrollBar)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(ScrollBarLine1KiB)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(ScrollBarLine1MB)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(ScrollBarLine10MB)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(TitleKeysEmptyBody)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(TitleKeysLargeBody)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 
@@ -902,6 +1081,15 @@
         {"TypingLine10MB", "TypingLine1KiB", bench_support::kNoGoal},
         {"HomeLine10MB", "HomeLine1KiB", bench_support::kNoGoal},
         {"ResizeLine10MB", "ResizeLine1KiB", bench_support::kNoGoal},
+        {"PageDown", "PageDownSmallBody", bench_support::kNoGoal},
+        {"Wheel", "WheelSmallBody", bench_support::kNoGoal},
+        {"ScrollBar", "ScrollBarSmallBody", bench_support::kNoGoal},
+        {"PageDownLine1MB", "PageDownLine1KiB", bench_support::kNoGoal},
+        {"WheelLine1MB", "WheelLine1KiB", bench_support::kNoGoal},
+        {"ScrollBarLine1MB", "ScrollBarLine1KiB", bench_support::kNoGoal},
+        {"PageDownLine10MB", "PageDownLine1KiB", bench_support::kNoGoal},
+        {"WheelLine10MB", "WheelLine1KiB", bench_support::kNoGoal},
+        {"ScrollBarLine10MB", "ScrollBarLine1KiB", bench_support::kNoGoal},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
